The cases for whatToRedo can express only one pair of simultaneous changes: a new path together with a switch of duplicate removal. A window's controls stay live through a run, so a user can just as well change the encoding or choose standard output and also switch duplicate removal. Let the table state such combinations without spelling each out separately, and cover encoding with removal for streamed, collected and spilled passes, standard output with removal for a streamed pass, and path with encoding for a spilled pass. Existing cases must keep their expectations.

whatToRedo takes the answers the output was begun with, the answers after the last row and the way the pass held its lines, and it returns one Redo. The test describes the difference between the two sets of answers with a single Change value, and changed applies that value to a copy of the begun answers. Four of the values alter one field or the target, and Nothing leaves the answers alone. Only PathAndRemovalSwitched stands for two changes at once.

That one value shows the limit of the model. Its branch in changed repeats the path assignment from the Path branch and the flip from the DuplicateRemovalSwitched branch. Any further pair would need another enumerator with another branch of copied assignments. This cost probably explains why the table stops at a single pair, although the function receives whole OutputAnswers values and has to cope with whatever differs between them.

The missing combinations matter because the answers are asked again after the last row, and a window's controls stay live through a run. Changing the encoding and turning on duplicate removal before the run ends is therefore an ordinary situation. An implementation that tested the encoding before the removal switch could return WriteAgain there, and the lines would be streamed again with their duplicates. The existing pair would not reveal this if the path were tested in a different place.

I want a case to name a set of changes, so the enumerators become separate bits that can be joined. Nothing is zero, and Path, ToStandardOutput, Encoding and DuplicateRemovalSwitched get one bit each. The combined enumerator disappears, because its row can say Change::Path | Change::DuplicateRemovalSwitched. That row keeps its label and its expected Redo.

For the set type I use QFlags. The test already builds its paths with QStringLiteral, and OutputTarget holds a QString, so Qt is no new dependency. Q_DECLARE_FLAGS names the set Changes, and Q_DECLARE_OPERATORS_FOR_FLAGS supplies the | operator for a scoped enum. A single Change converts implicitly to QFlags, so the rows with one change or with Nothing compile as they stand. A std::vector of changes would also work, but it would require braces in every row. Hand-written bit operators would only duplicate what QFlags provides.

With a set, changed can no longer be a switch, since more than one branch may apply. It becomes a series of independent testFlag checks, each with the assignment its former branch had. The answers still arrive by value, so begun stays intact for the comparison. The removal answer must still be flipped and not set to a fixed value, because the test begins a streamed pass with removal off and the other two kinds with removal on. The comment that explains this stays beside the flip.

One combination has no sensible meaning. Path sets target.path, while ToStandardOutput replaces the whole target, so joining them would simply discard the new path. I state in the comment on the enum that no case joins these two. A runtime guard in a test helper would be excessive for a table this small.

Consider a streamed pass that begins with out/all.txt, Encoding::Utf8 and removal off. Under the present code, Change::Encoding yields Encoding::Unicode with removal still off, and Change::DuplicateRemovalSwitched yields Utf8 with removal on, but no value yields both. Under the new code, Change::Encoding | Change::DuplicateRemovalSwitched yields Encoding::Unicode with removal on. The expected result is Redo::RedoWithDuplicateRemoval, because streaming the files again would not remove any duplicates.

The same reasoning applies when a streamed pass ends with standard output chosen and removal on. The target then becomes OutputTarget::standardOutput() and removeDuplicates becomes true, and the expected Redo is again RedoWithDuplicateRemoval. A comment above these streamed rows records that the removal switch outweighs a change that alone would only write again. The comment on the old combined enumerator said this for the path only.

A collected pass is the opposite situation. Its lines are in memory and still to be written, so the comment in the test says that it always commits. The present collected rows cover no change, removal off and a new path, but not the encoding. A row with the encoding changed and removal off expects Commit, and it checks the encoding together with the switch that would be most likely to trigger a needless second read.

A spilled pass needs a row on each side of its rule. With removal switched off and the encoding changed, the sorted runs have lost the order, so the files must be read again and the expected Redo is RedoWithout. With the path and the encoding both changed but removal left on, the runs are still what is needed and are written with the new answers, so Commit is expected. Together these rows pin down that the removal switch decides the result, whatever the number of other changes.

The expectations follow from the descriptions of the Redo values in the header and from the rule stated in the test body, which stays true as worded. The member of RedoCase becomes changes, since it now holds a set, and the comparison passes it on under that name. The assertion itself is otherwise untouched, and no present row loses its check. Only the test changes, so what the program does after the last row is unaffected.

@@ -7,28 +7,31 @@
  */
 #include "merge/run/OutputRedo.h"
 
+#include <QFlags>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// What changed between the start of the output and the last row.
+// What changed between the start of the output and the last row. Each change is a bit of its own,
+// so a case can join several with |. Path and ToStandardOutput both set the target, so no case
+// joins these two.
 enum class Change {
-    Nothing,
-    Path,
-    ToStandardOutput,
-    Encoding,
-    DuplicateRemovalSwitched,
-    // Both changes at once: the cases expect the same Redo as the removal switch alone, so the
-    // switch outweighs the path.
-    PathAndRemovalSwitched
+    Nothing = 0,
+    Path = 1 << 0,
+    ToStandardOutput = 1 << 1,
+    Encoding = 1 << 2,
+    DuplicateRemovalSwitched = 1 << 3
 };
+Q_DECLARE_FLAGS(Changes, Change)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Changes)
 
 struct RedoCase {
     const char *label;
     // How the begun pass kept its output. The test also derives from it whether removal was on at
     // the start.
     PassDone done;
-    Change change;
+    Changes changes;
     Redo redo;
 };
 
@@ -38,30 +41,18 @@
 }
 
 // Takes the answers by value, so the begun answers stay intact for the comparison.
-OutputAnswers changed(OutputAnswers answers, Change change)
+OutputAnswers changed(OutputAnswers answers, Changes changes)
 {
-    switch (change) {
-    case Change::Nothing:
-        break;
-    case Change::Path:
+    if (changes.testFlag(Change::Path))
         answers.target.path = QStringLiteral("elsewhere/all.txt");
-        break;
-    case Change::ToStandardOutput:
+    if (changes.testFlag(Change::ToStandardOutput))
         answers.target = OutputTarget::standardOutput();
-        break;
-    case Change::Encoding:
+    if (changes.testFlag(Change::Encoding))
         answers.encoding = Encoding::Unicode;
-        break;
-    case Change::DuplicateRemovalSwitched:
-        // Flipped, not set: a streamed pass (removal off) turns it on, and a collected or spilled
-        // pass turns it off.
+    // Flipped, not set: a streamed pass (removal off) turns it on, and a collected or spilled
+    // pass turns it off.
+    if (changes.testFlag(Change::DuplicateRemovalSwitched))
         answers.removeDuplicates = !answers.removeDuplicates;
-        break;
-    case Change::PathAndRemovalSwitched:
-        answers.target.path = QStringLiteral("elsewhere/all.txt");
-        answers.removeDuplicates = !answers.removeDuplicates;
-        break;
-    }
     return answers;
 }
 
@@ -77,7 +68,7 @@
     // The table says: a streamed pass writes again on any change of path, target or encoding and
     // is redone for removal. A collected pass always commits. A spilled pass is redone without
     // removal only when removal goes off.
-    EXPECT_EQ(whatToRedo(begun, changed(begun, c.change), c.done), c.redo);
+    EXPECT_EQ(whatToRedo(begun, changed(begun, c.changes), c.done), c.redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +82,30 @@
                  Redo::WriteAgain},
         RedoCase{"streamed, duplicate removal on", PassDone::Streamed,
                  Change::DuplicateRemovalSwitched, Redo::RedoWithDuplicateRemoval},
+        // The removal switch outweighs a change that alone would only write again.
         RedoCase{"streamed, path changed and duplicate removal on", PassDone::Streamed,
-                 Change::PathAndRemovalSwitched, Redo::RedoWithDuplicateRemoval},
+                 Change::Path | Change::DuplicateRemovalSwitched, Redo::RedoWithDuplicateRemoval},
+        RedoCase{"streamed, then standard output and duplicate removal on", PassDone::Streamed,
+                 Change::ToStandardOutput | Change::DuplicateRemovalSwitched,
+                 Redo::RedoWithDuplicateRemoval},
+        RedoCase{"streamed, encoding changed and duplicate removal on", PassDone::Streamed,
+                 Change::Encoding | Change::DuplicateRemovalSwitched,
+                 Redo::RedoWithDuplicateRemoval},
         RedoCase{"collected, nothing changed", PassDone::Collected, Change::Nothing, Redo::Commit},
         RedoCase{"collected, duplicate removal off", PassDone::Collected,
                  Change::DuplicateRemovalSwitched, Redo::Commit},
         RedoCase{"collected, path changed", PassDone::Collected, Change::Path, Redo::Commit},
+        RedoCase{"collected, encoding changed and duplicate removal off", PassDone::Collected,
+                 Change::Encoding | Change::DuplicateRemovalSwitched, Redo::Commit},
         RedoCase{"spilled, nothing changed", PassDone::Spilled, Change::Nothing, Redo::Commit},
         RedoCase{"spilled, encoding changed", PassDone::Spilled, Change::Encoding, Redo::Commit},
         RedoCase{"spilled, duplicate removal off", PassDone::Spilled,
                  Change::DuplicateRemovalSwitched, Redo::RedoWithout},
         RedoCase{"spilled, path changed and duplicate removal off", PassDone::Spilled,
-                 Change::PathAndRemovalSwitched, Redo::RedoWithout}));
+                 Change::Path | Change::DuplicateRemovalSwitched, Redo::RedoWithout},
+        RedoCase{"spilled, encoding changed and duplicate removal off", PassDone::Spilled,
+                 Change::Encoding | Change::DuplicateRemovalSwitched, Redo::RedoWithout},
+        RedoCase{"spilled, path and encoding changed", PassDone::Spilled,
+                 Change::Path | Change::Encoding, Redo::Commit}));
 
 } // namespace
